The typing tests leave gaps around the limits of the interval. Nothing checks the remaining-time estimate for an interval from 1 to 9 ms, although the estimate is documented to take any interval below 10 as 10, and the test's own comment mentions only non-positive values. Parsing is checked far outside the int range but not at its edges, nor for a sign or blanks without digits. The wait steps lack cases around 20 ms and just below the largest int. Please cover these limits and correct the comment, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The interval passes through three helpers: `ParseTypingInterval` reads it from the edit box, `TypingWaitSteps` turns it into 10 ms waits, and `RemainingTypingMs` uses it for the estimate that `TypingProgressText` displays. Each helper has a limit where its result changes character. The existing tables check ordinary values and some extreme ones, but they miss several values right beside those limits.

The clearest gap is in the estimate. The header says that the estimate takes an interval below 10 as 10, while the comment in the test says that a non-positive interval is taken as 10 ms. These are different rules for 1 to 9. Suppose `RemainingTypingMs` replaced only values of 0 or less. With 100 characters left at 9 ms it would return 900, whereas the documented rule gives 100 × 10 = 1000. The present comment would even describe that wrong version as correct. I want the comment to state the header's rule and a case to enforce it.

I check this floor in two places. `TypingProgressText(0, 100, 9)` has to read "剩余 1 秒(0/100)", because 1000 ms is one whole second, and an interval of 10 has to give the same text. The text alone is a weak check just above the floor, since the comment says that leftover milliseconds are dropped once a larger unit is shown. I therefore also compare the number from `RemainingTypingMs` directly: 9 and 10 both give 1000 for 100 characters, and 11 gives 1100. That shows where the floor stops applying without relying on how the duration is worded.

The same numeric table is a good home for the other ends of the estimate. `INT_MIN` must still be treated as 10, and `INT_MAX` with 100 characters must give 214748364700, which needs 64-bit multiplication. A finished note at 9 ms must give 0, so the floor must not leave any time over when no characters remain. I do not add a case with `typed` greater than `total`, because the header only says that the result is 0 when nothing is left, and I would rather not fix a meaning for an inconsistent count here.

For parsing, the present out-of-range cases are 99999999999 and its negative, which lie far beyond int. An error of one in the clamp could pass both. The new cases are 2147483646, which must come back unchanged as `INT_MAX - 1`, and 2147483648, which must be held to `INT_MAX`. On the negative side, -2147483647 must be returned exactly and -2147483649 must be held to `INT_MIN`. I also add a lone "-", a lone "+" and a text of blanks. None of them starts with a number, so the header's rule gives 0 for each.

For the wait steps, the table already has 10 and 11, but its next value is 200. Adding 9, 19, 20 and 21 pins the rounding on both sides of an exact multiple: they give 1, 2, 2 and 3 steps. Near the top, `INT_MAX` itself is checked, but an implementation could treat that single value specially and still overflow just below it by adding 9 before dividing. `INT_MAX - 7` is 2147483640, an exact multiple of 10, so it gives 214748364 steps, and `INT_MAX - 6` needs one step more. `INT_MIN` and -1 complete the non-positive side with 0.

I considered one combined test that parses a text and passes the result on to the wait and the estimate. A failure there would not say which helper is wrong, and the existing tables already separate the helpers. Extending them keeps each failure labelled with its own input. The estimate gets a separate test because the existing table compares only text, and adding a milliseconds column would mean touching every row for the sake of a few.

No production code has to change. Each expected value follows from the rules in the header or from arithmetic on them, so the helpers should already satisfy these cases. If one fails, the helper departs from its documented rule, and the expectation should not be adjusted to suit it. The existing cases keep their values, and the new test needs no further include, since the tables already use `INT_MAX`, `INT_MIN` and `int64_t`.

@@ -60,7 +60,16 @@
                  {"+7", 7},
                  {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN},
-                 {"12.9", 12}};
+                 {"12.9", 12},
+                 // A sign or blanks with no digit after them are not a number.
+                 {"-", 0},
+                 {"+", 0},
+                 {"   ", 0},
+                 // One inside and one outside each end of the int range.
+                 {"2147483646", INT_MAX - 1},
+                 {"2147483648", INT_MAX},
+                 {"-2147483647", INT_MIN + 1},
+                 {"-2147483649", INT_MIN}};
     // Leading blanks are skipped and a sign is accepted; digits stop at the first other character
     // ("12.9" gives 12), and values beyond int are held to INT_MAX or INT_MIN.
     for (const Case& c : cases) EXPECT_EQ(ParseTypingInterval(c.text), c.value) << c.text;
@@ -70,7 +79,21 @@
     struct Case {
         int interval;
         int steps;
-    } cases[] = {{0, 0}, {-20, 0}, {1, 1}, {10, 1}, {11, 2}, {200, 20}, {INT_MAX, 214748365}};
+    } cases[] = {{INT_MIN, 0},
+                 {-20, 0},
+                 {-1, 0},
+                 {0, 0},
+                 {1, 1},
+                 {9, 1},
+                 {10, 1},
+                 {11, 2},
+                 {19, 2},
+                 {20, 2},
+                 {21, 3},
+                 {200, 20},
+                 {INT_MAX - 7, 214748364},  // 2147483640, an exact multiple of 10
+                 {INT_MAX - 6, 214748365},
+                 {INT_MAX, 214748365}};
     // Steps are the interval divided by 10, rounded up, and 0 for a non-positive interval; INT_MAX
     // gives 214748365 without overflowing while rounding up.
     for (const Case& c : cases) EXPECT_EQ(TypingWaitSteps(c.interval), c.steps) << c.interval;
@@ -90,8 +113,10 @@
         {12, 340, 200, "剩余 1 分钟 5 秒(12/340)"},
         // 3,000,000 characters at 2,000,000 ms: far beyond 32 bits.
         {0, 3000000, 2000000, "剩余 192 年 10 月 24 天 10 小时 40 分钟(0/3000000)"},
+        {0, 100, 9, "剩余 1 秒(0/100)"},  // a positive interval below 10 counts as 10 too
+        {0, 100, 10, "剩余 1 秒(0/100)"},
     };
-    // The remaining time is (total - typed) × interval ms, with a non-positive interval taken as
+    // The remaining time is (total - typed) × interval ms, with an interval below 10 taken as
     // 10 ms: 300 × 200 = 60000 ms shows as 1 minute; 328 × 200 = 65600 ms shows as 1 minute 5
     // seconds, dropping the leftover milliseconds; units that come out as zero are left out.
     for (const Case& c : cases) {
@@ -99,6 +124,25 @@
     }
     // 3,000,000 × 2,000,000 = 6 × 10^12 ms, which needs 64-bit arithmetic.
     EXPECT_EQ(RemainingTypingMs(0, 3000000, 2000000), int64_t{6000000000000});
+}
+
+TEST(TypingRemainingTest, IntervalBelowTenIsEstimatedAsTen) {
+    struct Case {
+        int64_t typed, total;
+        int interval;
+        int64_t ms;
+    } cases[] = {
+        {0, 100, INT_MIN, 1000},
+        {0, 100, 1, 1000},
+        {0, 100, 9, 1000},
+        {0, 100, 10, 1000},
+        {0, 100, 11, 1100},  // from 10 on the interval counts as it is
+        {0, 100, INT_MAX, 214748364700LL},
+        {100, 100, 9, 0},  // nothing left, whatever the interval
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemainingTypingMs(c.typed, c.total, c.interval), c.ms) << c.interval;
+    }
 }
 
 TEST(TypingPercentTest, IntegerPartOfTheShare) {
